The benchmark of computed variables times one list length only, 50 rows. Its per-row figure therefore mixes what an evaluation costs by itself with what each row adds, and a slowdown in either looks the same. I want the same comparison for short and long lists as well, with equal total work per length and the time of one evaluation reported for those lengths. BM_FiftyRows must keep its name, its amount of work and its counters. The agreement between the list and the direct chain should also be confirmed at several times before timing, not at 0.75 alone.

The present benchmark fixes the length with the constant `Rows` at 50 and the number of evaluations with `Calls` at 1000000. `BM_FiftyRows` builds the list, compares one result with `Direct`, and passes both sides to `TimePair`, dividing by `double(Calls) * Rows`. The result is one figure in nanoseconds per row, taken at one length.

That figure has two parts. If an evaluation costs a fixed amount f and each row adds r, then "ours" at 50 rows is r + f/50. Suppose, purely as an illustration, that f is 100 ns and r is 10 ns: the counter shows 12 ns. An f of 200 ns would show 14 ns, and so would an r of 12 ns with the old f. From one length I cannot tell these two regressions apart, although they would be looked for in different places.

With a second and third length the two parts separate. Under the same assumed costs, 2 rows give 60 ns per row and 200 rows give 10.5 ns. The short list is dominated by the call, the long one by the rows. I choose 2, 8 and 200: two rows are the time and one sum, eight rows use each of the seven entries of `Steps` once, and 200 rows make the fixed part small.

To keep the lengths comparable, I hold the total work constant instead of the number of calls. `RowsPerSide` is 50000000, and each length makes `RowsPerSide / Rows` calls. For 50 rows that gives 1000000, exactly the present value. For 2 rows it gives 25000000, for 8 rows 6250000 and for 200 rows 250000. A `static_assert` rejects a length that does not divide the total, because the rounding would otherwise silently change the work.

The times need the same care. Today call k uses `1e-6 * (k + 1)`, which runs up to 1. If I kept that step, 25000000 calls would run up to 25, and the different lengths would then be fed different ranges of input. I use `TimeStep`, which is `1.0 / Calls`, so each length covers the span from near 0 to 1. For 1000000 calls the division yields the same double as the literal `1e-6`, so the fifty-row benchmark evaluates the same times as before.

The obvious way to vary a length in Google Benchmark is `Arg` with `state.range(0)`, but I do not want it here. `Direct` currently loops to a compile-time constant over a `constexpr` table, so the compiler may unroll the loop and resolve the switch. A run-time bound could take that away and slow the reference, which would lower "ratio" without any change in the list. I therefore make the length a template argument of `Direct`. `MakeList` takes an ordinary `int`, since it runs once and outside the timed part.

I also keep `BM_FiftyRows` under its own name. Registering it with arguments would append the argument to the name, and a filter or a comparison of stored results may depend on it. The common body moves to `TimeRows`, `BM_FiftyRows` calls it with 50, and `BM_RowCount` is a separate template for the other lengths. The documented limit of 10 was stated for the fifty-row list, so the opening comment now says that it does not extend to the new lengths. A two-row list may well exceed it, because its reference side is only one addition.

`BM_RowCount` gets one counter more, "call", which is "ours" multiplied by the number of rows. It is the time of one evaluation in nanoseconds, and its growth from 8 to 200 rows, divided by 192, estimates the cost of a row directly. I leave it out of `BM_FiftyRows` so that its output keeps the counters it has. `TimePair` sets "ours" before it returns, so the value is available at that point.

The check before timing also deserves strengthening, because a wrong list would make the timing meaningless. At present it compares the two sides at 0.75 only. `SameNumbers` compares at 1e-6, 0.25, 0.5, 0.75 and 1, which all lie in the timed span, and it does so for each length. For a two-row list at 0.75, both sides should give 1.25. I stay inside the timed span on purpose, since other times are not part of what this benchmark measures.

Exact comparison with constant times has one trap. When `Direct` receives a literal, as it does now with 0.75, the compiler is free to evaluate the sines and cosines itself, and its last bit may differ from that of the run-time library. More times and more lengths make such a false mismatch more likely. I pass each time through a `volatile` variable, so both sides are computed at run time. Relaxing the comparison to a tolerance would also avoid the trap, but it would weaken a check that is exact today.

When the numbers differ, the error text stays the same, but `TimeRows` now returns right after `SkipWithError` and does not go on to `TimePair`. Google Benchmark allows a return after the run is marked as skipped. In that case `BM_RowCount` still computes "call" from an "ours" that was never set and gets 0, which is harmless because the run is reported as an error.

What remains to be confirmed is mostly by running it. Each of the four registrations should finish without the mismatch error, `BM_FiftyRows` should show "ours", "ref" and "ratio" near their earlier values, and "call" should grow with the length. The whole program will take roughly four times as long or somewhat more, since each new length runs the same number of rows and the short ones also pay for many more calls. I accept that for a benchmark that is started by hand, and a filter on the name still selects the fifty-row case alone.

@@ -3,6 +3,12 @@
 // and a typed number) evaluated 1 000 000 times, beside the same chain
 // written directly in C++ over the same times. Counters: "ours" and "ref"
 // in nanoseconds per row, "ratio" their median ratio (at most 10).
+//
+// That is BM_FiftyRows. BM_RowCount<n> times the chain with n rows, as many
+// rows in all and over the same span of times. Its counter "call" is the
+// time of one evaluation of the list in nanoseconds: a short list shows what
+// a call costs by itself, a long one what each row adds. The limit of 10 is
+// not meant for these lengths.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +24,10 @@
 
 namespace {
 
-constexpr int Rows = 50;
-constexpr int Calls = 1000000;
+// The rows each side runs in one iteration, whatever the length of the list.
+constexpr int RowsPerSide = 50000000;
+// The times compared before the timing; the timed calls go from near 0 to 1.
+constexpr double CheckTimes[] = {1e-6, 0.25, 0.5, 0.75, 1};
 
 // The operation of row i >= 1 and its typed number.
 struct TStep {
@@ -31,7 +39,7 @@
                            {opSqrt, nullptr, 0}, {opDiv, "1.5", 1.5}, {opCos, nullptr, 0}};
 constexpr int StepCount = int(sizeof Steps / sizeof Steps[0]);
 
-std::unique_ptr<TOprList> MakeList() {
+std::unique_ptr<TOprList> MakeList(int Rows) {
   auto l = std::make_unique<TOprList>();
   std::unique_ptr<TOperation> first = TOperation::Create(opAssign);
   first->oVarName = "x0";
@@ -54,6 +62,8 @@
   return l;
 }
 
+// The compiler knows the length, as it would in a chain written by hand.
+template <int Rows>
 double Direct(double t) {
   double x = t;
   for (int i = 1; i < Rows; ++i) {
@@ -71,13 +81,35 @@
   return x;
 }
 
-void BM_FiftyRows(benchmark::State& state) {
-  std::unique_ptr<TOprList> list = MakeList();
-  // Both give the same numbers.
+// Whether the list and the direct chain agree at every check time.
+template <int Rows>
+bool SameNumbers(TOprList& list) {
   double s = 0;
   Coordin v;
-  list->GetResult(s, v, 0.75, 0, -1);
-  if (s != Direct(0.75)) state.SkipWithError("the list and the direct chain differ");
+  for (double c : CheckTimes) {
+    // Read back at run time: the compiler must not work out the direct chain
+    // itself, its sines may differ from the library's in the last bit.
+    volatile double hidden = c;
+    const double t = hidden;
+    list.GetResult(s, v, t, 0, -1);
+    if (s != Direct<Rows>(t)) return false;
+  }
+  return true;
+}
+
+template <int Rows>
+void TimeRows(benchmark::State& state) {
+  static_assert(Rows > 0 && RowsPerSide % Rows == 0);
+  constexpr int Calls = RowsPerSide / Rows;
+  constexpr double TimeStep = 1.0 / Calls;
+  std::unique_ptr<TOprList> list = MakeList(Rows);
+  // Both give the same numbers.
+  if (!SameNumbers<Rows>(*list)) {
+    state.SkipWithError("the list and the direct chain differ");
+    return;
+  }
+  double s = 0;
+  Coordin v;
   double sink = 0;
   zq::bench::TimePair(
       state,
@@ -85,7 +117,7 @@
         Lap.Start();
         double acc = 0;
         for (int k = 0; k < Calls; ++k) {
-          list->GetResult(s, v, 1e-6 * (k + 1), 0, -1);
+          list->GetResult(s, v, TimeStep * (k + 1), 0, -1);
           acc += s;
         }
         sink += acc;
@@ -93,13 +125,24 @@
       [&](zq::bench::TLap& Lap) {
         Lap.Start();
         double acc = 0;
-        for (int k = 0; k < Calls; ++k) acc += Direct(1e-6 * (k + 1));
+        for (int k = 0; k < Calls; ++k) acc += Direct<Rows>(TimeStep * (k + 1));
         sink += acc;
       },
       1e9, double(Calls) * Rows);
   benchmark::DoNotOptimize(sink);
 }
+
+void BM_FiftyRows(benchmark::State& state) { TimeRows<50>(state); }
 BENCHMARK(BM_FiftyRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+template <int Rows>
+void BM_RowCount(benchmark::State& state) {
+  TimeRows<Rows>(state);
+  state.counters["call"] = state.counters["ours"].value * Rows;
+}
+BENCHMARK_TEMPLATE(BM_RowCount, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_TEMPLATE(BM_RowCount, 8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK_TEMPLATE(BM_RowCount, 200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 }  // namespace
 
